Checking a value in a collected layout is more expensive than it should be. Every single lookup opens and parses the whole .clt file again, so the test of unique entry names loads Lobby.clt six times just to compare six values. Each further key would add another full load. Please make these tests load a collected layout once and answer all value lookups from that. With lookups cheap, also check the remaining picture references in the PNG and same-name PNG tests, and more of the plain and font values that collecting must leave alone. Keep all present checks.

The cost sits in valueIn. It takes the path of a layout file, constructs a TLargeIniFile from it, reads one key and lets the store go. The constructor loads the whole file, so the price of one comparison is opening, reading, decoding and cutting the file into lines, followed by one lookup. The lookup is the only part that the caller wants.

In the test that collects Lobby.zyn this multiplies. There clt is a path, and six valueIn calls follow each other with that same path. Lobby.clt is therefore parsed six times, although nothing between the calls changes it. The readBytes call after them reads the file once more for its raw text. These layouts are small, so I do not expect a dramatic saving in seconds, but the work grows with every key, which is the wrong shape for a helper whose purpose is to check many keys.

The store itself is built for the opposite use. TIniList finds sections and keys through an index that it keeps, so that a large layout is not walked once per key. A store that lives for one lookup throws that index away immediately. The natural fix is to let the test own the store and hand it to valueIn, so that the file is parsed once and the later lookups can use the same index.

I make the parameter a const TIniList reference. ReadString is const there, so a const store in the test is enough. It also settles the overload question which the present code answers with the qualified name TIniList::ReadString. TLargeIniFile has a second ReadString that works on the current section, but through a TIniList reference the three-argument form is the one that is found. The qualification can go, and the comment about it has to change with it. The default "<missing>" stays, so a lost key still cannot pass for an empty value.

Another way is to keep the path parameter and remember the last loaded store inside the fixture. I decide against it, because an archive may be extracted again under the same name, and a remembered store would then answer with old values unless something invalidates it. With an explicit store the moment of loading stands in the test. The compiler helps too: the TLargeIniFile constructor is explicit, so a path passed to valueIn out of habit does not compile, instead of silently loading the file again.

I could also avoid the separate raw read by filling an in-memory store through LoadBytes. That saves one small read, but the test would then no longer open the .clt by file name as it does now. I keep the ordinary constructor and leave readBytes for the check on the quoted text. That check needs the bytes, because ReadString strips the quotes which the check is about. The Lobby.clt path therefore gets its own name, cltPath, and clt becomes the store.

Take FScan2-Text0 in Lobby.clt as an example. Under the present lines, valueIn receives the path, loads the file and returns "~logo.jpg", and the next call, for FScan3-Text0, loads the file again and returns "~logo1.jpg". Under the new lines clt is loaded before the first comparison, and both calls return the same two strings from it. Six store loads become one, and no expected value changes.

Since a further key now costs only a lookup, I use the loaded stores for checks that are missing. The PNG test reads back only FScan3-Text0, so a wrong reference to opaque.jpg or palette.jpg would pass unnoticed as long as the entries exist. The new lines expect "~alpha.tga" for both spellings of the alpha picture, and "~opaque.jpg" and "~palette.jpg" for the other two. In the test with two pictures called logo.png, the entry names and the differing bytes are checked, but not which reference points to which entry. FScan1-Text0 has to become "~logo.jpg" and FScan2-Text0 "~logo1.jpg", because entries follow the order of the references.

The remaining additions cover values that must come through unchanged. In Lobby.clt these are MinScanSlot, type and two Arial font values. In Fonts.clt they are the second Liberation Serif value and the Font keys of three sections, including the Liberation Mono one that is deliberately not packed. I leave out the values that name the missing font, since the question there is about the answer given by the user and not about rewriting.

One edge case is a .clt that is absent from the extraction. TLargeIniFile then silently gives an empty store. Each valueIn call returns "<missing>" and every comparison fails, as it does today, so the shared store hides nothing. The stores are const locals and are never written to, so they cannot affect the extracted files.

@@ -48,13 +48,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return out;
     }
-    // The value of key in section of the layout file path.
-    static QString valueIn(const QString &path, const QString &section, const QString &key)
+    // The value of key in section of a loaded layout. The test loads the store, once for each
+    // layout, so that checking one more key costs a lookup and not another parse of the file.
+    static QString valueIn(const TIniList &store, const QString &section, const QString &key)
     {
-        TLargeIniFile store(path);
-        // The qualified name picks TIniList's own ReadString even if TLargeIniFile has another.
+        // TIniList names the section on every call, so the current section of a TLargeIniFile
+        // plays no part here.
         // The default is not an empty string, so a lost key cannot pass for an empty value.
-        return store.TIniList::ReadString(section, key, "<missing>");
+        return store.ReadString(section, key, "<missing>");
     }
     QStringList messageTexts() const
     {
@@ -109,15 +110,22 @@
     // other folder.
     EXPECT_EQ(readBytes(out + "/logo.jpg"), readBytes(logoA));
     EXPECT_EQ(readBytes(out + "/logo1.jpg"), readBytes(logoB));
-    const QString clt = out + "/Lobby.clt";
+    const QString cltPath = out + "/Lobby.clt";
+    const TLargeIniFile clt(cltPath);
     EXPECT_EQ(valueIn(clt, "Master", "BackgroundFileName"), "~back.jpg");
     EXPECT_EQ(valueIn(clt, "0", "FScan1-Text0"), "~logo.jpg");
     EXPECT_EQ(valueIn(clt, "0", "FScan2-Text0"), "~logo.jpg");
     EXPECT_EQ(valueIn(clt, "0", "FScan3-Text0"), "~logo1.jpg");
     EXPECT_EQ(valueIn(clt, "0", "FScan4-Text0"), "~");
     EXPECT_EQ(valueIn(clt, "0", "FScan5-Text0"), "Plain text");
-    // The stored text keeps its quotes, and the unquoted reference gained them.
-    EXPECT_TRUE(readBytes(clt).contains("FScan2-Text0=\"~logo.jpg\"\r\n"));
+    // The values around the references come through as they were.
+    EXPECT_EQ(valueIn(clt, "Master", "MinScanSlot"), "1");
+    EXPECT_EQ(valueIn(clt, "0", "type"), "TFloorDisplay");
+    EXPECT_EQ(valueIn(clt, "0", "Font"), "Arial,15,$00FFFFFF,0");
+    EXPECT_EQ(valueIn(clt, "0", "FScan1-Font"), "Arial,12,$00FFFFFF,0");
+    // The stored text keeps its quotes, and the unquoted reference gained them. ReadString strips
+    // quotes, so this looks at the bytes.
+    EXPECT_TRUE(readBytes(cltPath).contains("FScan2-Text0=\"~logo.jpg\"\r\n"));
 
     // The design itself is untouched; nothing is left in the temporary folder; Arial asked nothing.
     EXPECT_EQ(readBytes(design), designBefore);
@@ -197,7 +205,13 @@
     const QString out = unzipAll(work("Fonts.zip"));
     EXPECT_EQ(readBytes(out + "/LiberationSerif-Regular.ttf"), readBytes(kLiberation + "LiberationSerif-Regular.ttf"));
     // The layout goes on naming the font family, not the packed file.
-    EXPECT_EQ(valueIn(out + "/Fonts.clt", "0", "FScan1-Font"), "Liberation Serif,12,$00FFFFFF,0");
+    const TLargeIniFile clt(out + "/Fonts.clt");
+    EXPECT_EQ(valueIn(clt, "0", "FScan1-Font"), "Liberation Serif,12,$00FFFFFF,0");
+    EXPECT_EQ(valueIn(clt, "0", "FScan2-Font"), "Liberation Serif,20,$000000FF,1");
+    EXPECT_EQ(valueIn(clt, "Extra", "Font"), "Liberation Sans,11,$00FFFFFF,0");
+    EXPECT_EQ(valueIn(clt, "1", "Font"), "Liberation Sans Narrow,10,$00FFFFFF,0");
+    // A font that is not carried keeps its value too.
+    EXPECT_EQ(valueIn(clt, "0", "Font"), "Liberation Mono,15,$00FFFFFF,0");
 
     // Abort stops the build, and a previous archive stays as it was.
     ui.messages.clear();
@@ -327,7 +341,12 @@
     QImageReader jpeg(out + "/opaque.jpg");
     EXPECT_EQ(jpeg.format(), QByteArray("jpeg"));
     EXPECT_EQ(jpeg.size(), QSize(20, 10));
-    EXPECT_EQ(valueIn(out + "/Png.clt", "0", "FScan3-Text0"), "~alpha.tga");
+    // Each reference names the converted file, and both spellings of alpha.png name the same one.
+    const TLargeIniFile clt(out + "/Png.clt");
+    EXPECT_EQ(valueIn(clt, "0", "FScan1-Text0"), "~alpha.tga");
+    EXPECT_EQ(valueIn(clt, "0", "FScan2-Text0"), "~opaque.jpg");
+    EXPECT_EQ(valueIn(clt, "0", "FScan3-Text0"), "~alpha.tga");
+    EXPECT_EQ(valueIn(clt, "0", "FScan4-Text0"), "~palette.jpg");
     EXPECT_TRUE(tempLeftovers().isEmpty());
 
     // The colour key becomes the TGA's alpha: the keyed pixel clear, the rest as drawn.
@@ -375,6 +394,10 @@
     // If both conversions wrote to one temporary file, the two entries could have the names above
     // but equal content.
     EXPECT_NE(readBytes(out + "/logo.jpg"), readBytes(out + "/logo1.jpg"));
+    // Two distinct entries help only if each reference names its own.
+    const TLargeIniFile clt(out + "/Two.clt");
+    EXPECT_EQ(valueIn(clt, "0", "FScan1-Text0"), "~logo.jpg");
+    EXPECT_EQ(valueIn(clt, "0", "FScan2-Text0"), "~logo1.jpg");
 }
 
 TEST_F(CollectionTest, ReadOnlyLayoutIsNamed)
